`zep6gl blend` offers only six fixed blends through `--op`. Anything else is refused, so there is no way to give alpha its own factors, to blend a premultiplied front, or to take the maximum of two pictures. Let `--op` also accept a blend written out as `SRC,DST[,SRCALPHA,DSTALPHA][,EQUATION]`, using OpenGL's factor and equation names in lower case with hyphens, such as `one,one-minus-src-alpha`. A mistake in such a list should be a usage error that names the offending part before any file is read. The six existing names, their results and the refusal of an unknown name must stay as they are.

The `blend` command resolves `--op` by walking `kOps`, a table of six names that point at `BlendOp` objects. `RunBlend` compares the option's text with each name, builds the list of names along the way, and throws a `UsageError` when nothing matches. The chosen pointer is later dereferenced in the `Composite` call, so the only blends a user can reach are the ones somebody has put in that table.

The library underneath is more general than this. A `BlendOp` is a `BlendFunc`, a `BlendEquation` and a `BlendColor`, and `BlendFunc` has a constructor that takes separate factors for colour and for alpha. The file already builds one such object itself: `kUnder` is made from `GL_ONE_MINUS_DST_ALPHA`, `GL_ONE` and `GL_FUNC_ADD`. The limit is therefore purely in how the command line is read, and nothing in the library has to change.

The gap matters most for alpha. The default blend uses `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` for colour and alpha alike, and `over` points at `BlendOp::Default`, which probably holds those factors. With a front alpha of 0.5 over a back alpha of 1, the resulting alpha is 0.5 times 0.5 plus 0.5 times 1, which is 0.75. An opaque background comes out partly transparent. With `src-alpha,one-minus-src-alpha,one,one-minus-src-alpha` the colour is blended the same way, but the alpha becomes 0.5 plus 0.5, which is 1.

Opacity is the second case. `Composite` modulates all four channels of the foreground by the opacity before it blends, so a source factor of `GL_SRC_ALPHA` applies the opacity to the colour twice. An opaque white front over a white back at opacity 0.5 gives 0.5 times 0.5 plus 0.5 times 1, or 0.75, under those default factors. With `one,one-minus-src-alpha`, the usual factors for a premultiplied front, the same inputs give 0.5 plus 0.5, which is 1. Today that text only earns the message that `--op` must be one of `over, under, add, multiply, screen, replace`.

I could add more names to `kOps` instead. `BlendOp` has further constants such as `Lighten`, `Darken` and `Difference`, but each new name serves a single wish, and a name does not tell the user which factors it stands for. Changing what `over` means would be worse, because it would alter the output of command lines that work now. Spelling out the factors covers the general case once and leaves the short names as conveniences.

I also want to stay within the existing `--op` option rather than introduce options such as one for alpha factors. The options a command accepts are declared with the command, outside this code, whereas the value of `--op` is interpreted right here. A comma-separated value also matches how `--color` takes R,G,B,A.

The comma separates the two forms cleanly. No name in `kOps` contains one, so text without a comma goes through the table exactly as before, including the wording of the refusal. Text with a comma is always a list. Previously such text was refused with the list of six names, so no command line that works today changes meaning. The only visible difference for existing input is that a comma-separated value is either accepted or refused with a more specific message.

The number of fields then decides the shape without further markers. Two fields are a pair of factors, and four are a colour pair followed by an alpha pair. An odd count means that the last field is the equation, so three and five are the same shapes with an equation added. Because at least one comma is present there are always at least two fields, and the only count to refuse is more than five. When no equation is given I use `GL_FUNC_ADD`, as `kUnder` does.

For the names I take OpenGL's own enumerants without the prefix, in lower case and with hyphens. Anyone who knows the factors can write them without learning a new vocabulary. The factors based on the constant colour stay out: the command has no way to set that colour, so with the default `BlendColor()` they would be roundabout spellings of zero and one. I say this in the comment above the table so that the omission reads as deliberate.

One factor needs its own check. `GL_SRC_ALPHA_SATURATE` is a source factor, and older OpenGL versions do not accept it as a destination factor. If I let it through, the mistake would surface, if at all, as a failure on the worker thread after the pictures had been read. In the list the destination factors sit at the odd indices 1 and 3, so the parser can refuse it there and say why. The minimum and maximum equations ignore the factors altogether; that is OpenGL's rule, so I still require a pair and document the behaviour, which means `one,one,max` is the natural way to write a maximum.

The errors have to be useful because a list has several places to go wrong. For `one,two` the current code only lists the six names. The new message quotes the whole option, says that `two` is not a blend factor and lists the factors. For `one,zero,one` the third field is read as an equation, so the message says that `one` is not a blend equation and lists the five that are. Empty fields are kept when the text is split, so `one,` is refused for an empty factor instead of being quietly shortened.

Three tables now need their names joined for a message, so the joining that `RunBlend` does inline becomes a small template over any table whose entries have a `name`. The lookup of factors and equations shares one function as well. `RunBlend` ends up holding a `BlendOp` by value, since a parsed blend has no static object to point to, and the `Composite` call passes it directly. Copying is harmless because the object is only factors, modes, flags and a colour.

The order of checks matters, since arguments are meant to be checked before any file is read. The parsing takes the place of the old lookup at the top of `RunBlend`, ahead of the opacity, so a command line with both values wrong still complains about `--op` first. A driver without separate blend functions can still fail on a list with four factors, and that comes back through `OnCard` as a normal failure on the front picture.

Tests should pin the six names and the exact refusal of an unknown name, so that the old form is shown to be intact. For the new form, `one,zero` should match `replace` if that constant holds the pair its name suggests, which has to be checked. The alpha example above should give an opaque result with four factors, and `one,one,max` should give the larger value of each channel. The usage errors worth covering are an unknown factor, an unknown equation, an empty field, six fields, and `src-alpha-saturate` as a destination, each with missing input files to prove that the arguments are checked first.

The help for `--op` is kept with the command's options elsewhere and probably still speaks only of names, so it should be checked separately. Here, the usage summary at the top of the file gains the new form and a short explanation of its fields, because that is where a reader of this code looks first.

@@ -5,7 +5,14 @@
 //   zep6gl premultiply IN OUT, unpremultiply IN OUT
 //   zep6gl mask MASK IMAGE OUT [--invert] [--color R,G,B,A]
 //   zep6gl alpha IN OUT, luma IN OUT               one channel, written as a grey picture
-//   zep6gl blend FRONT BACK OUT [--op NAME] [--opacity X]
+//   zep6gl blend FRONT BACK OUT [--op NAME|FACTORS] [--opacity X]
+//
+// A blend is a name (over, under, ...) or its FACTORS in OpenGL's terms, written as
+// SRC,DST[,SRCALPHA,DSTALPHA][,EQUATION]: the factors of the front and of the back, for alpha
+// too unless it has a pair of its own, and how the two products are combined (add when left
+// out). "one,one-minus-src-alpha" lays a premultiplied front over the back;
+// "src-alpha,one-minus-src-alpha,one,one-minus-src-alpha" lays a straight one over it and keeps
+// an opaque back opaque; "one,one,max" takes the larger value of each channel.
 //
 // Each reads its pictures, runs the operation in a job of its own on the library's GL worker
 // thread (so that a failure there comes back as an error instead of a silent no-op) and writes
@@ -27,9 +34,11 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zep6gl {
 
@@ -114,13 +123,107 @@
     const BlendOp* op;
 };
 
+// An OpenGL enumerant under the name the command line gives it.
+struct NamedValue {
+    const char* name;
+    unsigned int value;
+};
+
+// The names of a table's entries, for the message that refuses another one.
+template <class Named, std::size_t N> std::string Names(const Named (&table)[N]) {
+    std::string names;
+    for (const Named& named : table)
+        names += (names.empty() ? "" : ", ") + std::string(named.name);
+    return names;
+}
+
 // Blends of the foreground (premultiplied by its own alpha through the source factor where the
-// name says "over") with the background, in OpenGL's terms.
+// name says "over") with the background, in OpenGL's terms. No name holds a comma: that is what
+// tells a list of factors from a name.
 const BlendOp kUnder(BlendFunc(GL_ONE_MINUS_DST_ALPHA, GL_ONE), BlendEquation(GL_FUNC_ADD), BlendColor());
 const NamedOp kOps[] = {
     {"over", &BlendOp::Default},  {"under", &kUnder},          {"add", &BlendOp::Additive},
     {"multiply", &BlendOp::Multiply}, {"screen", &BlendOp::Screen}, {"replace", &BlendOp::Replace},
 };
+
+// The factors a blend can be written with: "src" is the front, "dst" the back. The factors of
+// the constant colour are left out, as the command has no way to set that colour.
+const NamedValue kFactors[] = {
+    {"zero", GL_ZERO},
+    {"one", GL_ONE},
+    {"src-color", GL_SRC_COLOR},
+    {"one-minus-src-color", GL_ONE_MINUS_SRC_COLOR},
+    {"dst-color", GL_DST_COLOR},
+    {"one-minus-dst-color", GL_ONE_MINUS_DST_COLOR},
+    {"src-alpha", GL_SRC_ALPHA},
+    {"one-minus-src-alpha", GL_ONE_MINUS_SRC_ALPHA},
+    {"dst-alpha", GL_DST_ALPHA},
+    {"one-minus-dst-alpha", GL_ONE_MINUS_DST_ALPHA},
+    {"src-alpha-saturate", GL_SRC_ALPHA_SATURATE},
+};
+
+// How the two products are combined: front + back, front - back, back - front, or the smaller or
+// larger of front and back as they are (OpenGL ignores the factors for these two).
+const NamedValue kEquations[] = {
+    {"add", GL_FUNC_ADD},
+    {"subtract", GL_FUNC_SUBTRACT},
+    {"reverse-subtract", GL_FUNC_REVERSE_SUBTRACT},
+    {"min", GL_MIN},
+    {"max", GL_MAX},
+};
+
+// The fields between the commas of a list, empty ones included.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t comma; (comma = text.find(',', begin)) != std::string::npos; begin = comma + 1)
+        fields.push_back(text.substr(begin, comma - begin));
+    fields.push_back(text.substr(begin));
+    return fields;
+}
+
+// The enumerant of one field of the --op list `op`; `what` says what the table holds.
+template <std::size_t N>
+unsigned int ValueOf(const NamedValue (&table)[N], const char* what, const std::string& field,
+                     const std::string& op) {
+    for (const NamedValue& named : table) {
+        if (field == named.name)
+            return named.value;
+    }
+    throw UsageError("--op '" + op + "': '" + field + "' is not a " + what + ": one of " + Names(table));
+}
+
+// The blend --op asks for: one of kOps by its name, or SRC,DST[,SRCALPHA,DSTALPHA][,EQUATION].
+BlendOp ParseOp(const std::string& text) {
+    if (text.find(',') == std::string::npos) {
+        for (const NamedOp& named : kOps) {
+            if (text == named.name)
+                return *named.op;
+        }
+        throw UsageError("--op '" + text + "': one of " + Names(kOps));
+    }
+
+    const std::vector<std::string> fields = SplitAtCommas(text);
+    if (fields.size() > 5)
+        throw UsageError("--op '" + text + "': at most SRC,DST,SRCALPHA,DSTALPHA,EQUATION");
+
+    // Factors come in pairs, so an odd count means that the last field is the equation.
+    const std::size_t factorCount = fields.size() / 2 * 2;
+    unsigned int factors[4] = {GL_ONE, GL_ZERO, GL_ONE, GL_ZERO};
+    for (std::size_t i = 0; i < factorCount; ++i) {
+        factors[i] = ValueOf(kFactors, "blend factor", fields[i], text);
+        const bool ofDestination = i % 2 == 1;
+        if (ofDestination && factors[i] == GL_SRC_ALPHA_SATURATE)
+            throw UsageError("--op '" + text + "': '" + fields[i] + "' can only be a source factor");
+    }
+    unsigned int equation = GL_FUNC_ADD;
+    if (fields.size() > factorCount)
+        equation = ValueOf(kEquations, "blend equation", fields.back(), text);
+
+    const BlendFunc func = factorCount == 4 ? BlendFunc(factors[0], factors[1], factors[2], factors[3])
+                                            : BlendFunc(factors[0], factors[1]);
+    return BlendOp(func, BlendEquation(equation), BlendColor());
+}
 
 } // namespace
 
@@ -204,16 +307,7 @@
 }
 
 void RunBlend(const Arguments& arguments) {
-    const std::string opName = arguments.Has("--op") ? arguments.Value("--op") : "over";
-    const BlendOp* op = nullptr;
-    std::string names;
-    for (const NamedOp& named : kOps) {
-        names += (names.empty() ? "" : ", ") + std::string(named.name);
-        if (opName == named.name)
-            op = named.op;
-    }
-    if (!op)
-        throw UsageError("--op '" + opName + "': one of " + names);
+    const BlendOp op = ParseOp(arguments.Has("--op") ? arguments.Value("--op") : "over");
     float opacity = 1.0f;
     if (arguments.Has("--opacity")) {
         opacity = ParseNumber("--opacity", arguments.Value("--opacity"), 0.0f);
@@ -228,7 +322,7 @@
     CheckOutputLike(out, front);
     RequireMemory(frontPath, 2 * Bytes(front) + Bytes(back), "blending it");
     HostImage destination = LikeInput(front, front.GetWidth(), front.GetHeight());
-    OnCard(frontPath, "blend", [&] { Composite(&front, &back, nullptr, &destination, opacity, *op); });
+    OnCard(frontPath, "blend", [&] { Composite(&front, &back, nullptr, &destination, opacity, op); });
     WriteImage(out, destination, false, front.Windows());
 }
 
